The folder tests cover how the settings and documents folders are built, but not FolderWithSeparator and ExpandHomeFolder, which Folders.h also declares. Please test that a folder gets its closing "/" without a second one appearing, and that "~" stands for the home folder only when it is alone or leads a path before "/". A mistake in either would send files to the wrong place.

The comment at the top of this test file describes its scope: how InitFolders builds its two folders from what ShellGetFolderPath reports, and how the globals behave across calls. Folders.h promises two more things that belong to the same subject. FolderWithSeparator returns a folder with one "/" at its end, ready for file names to be appended. ExpandHomeFolder takes a leading "~", alone or followed by "/", for the home folder and returns any other folder unchanged. Nothing here calls either function, so a regression in them would show at best indirectly.

Both rules are easy to get slightly wrong. If the separator were appended unconditionally, "/data/maps/" would become "/data/maps//". If ExpandHomeFolder looked only at the first character, "~other/maps" would turn into the home folder followed by "other/maps", with no separator between them. If it replaced "~" wherever it occurs, "/data/~/maps" would be damaged too. With the present tests, none of these inputs is passed to the functions, so none of these mistakes is caught directly. With direct checks, "/data/maps/" has to come back as it is, and so do "~other/maps" and "/data/~/maps".

I call the two functions directly instead of adding rows to a test of InitFolders. InitFolders probably uses the separator helper internally, but its results mix in the company, product and subfolder names, and its documented behaviour says nothing about "~". Direct calls also need no folder source and create no folders, so a failure points straight at the helper. The existing fixture still suits them, because its reset is harmless here and the tests stay together under one name.

For the separator I pin down three inputs: "/data/maps" gives "/data/maps/", "/data/maps/" stays the same, and the root "/" stays "/". For the home folder, TestEnvironment::homeFolder() supplies the expected value, as it already does for the standard documents location, so the result does not depend on the machine. "~" must give exactly that folder and "~/maps" that folder plus "/maps". The folders that must come back unchanged are a plain absolute path, a relative one, "~other/maps", a "~" in the middle of a path and one at its end. I also check the two functions together: "~" expanded and then given its separator must be the home folder plus a single "/", which is the form that file names are appended to.

I leave out inputs that the header does not settle clearly, such as an empty folder or one that already ends in several separators. A check there would fix behaviour that nobody has promised. The opening comment has to mention the two functions as well, because otherwise it would describe only part of what the file tests. The program itself needs no change, since these checks only state what Folders.h already documents.

@@ -5,6 +5,9 @@
  * which persist across calls, so each test starts and ends with ResetFolders. The fixture also
  * removes its source at the end, so later tests get the standard lookup. Once set, the folders
  * stay fixed until a reset, and a failed lookup sets neither.
+ *
+ * Also checks the two helpers for folders written by hand: FolderWithSeparator, which closes a
+ * folder with one "/", and ExpandHomeFolder, which takes a leading "~" for the home folder.
  */
 #include "library/core/FileHelpers.h"
 #include "library/core/Folders.h"
@@ -140,4 +143,32 @@
     EXPECT_EQ(DocumentsFolder, home + QStringLiteral("/Documents/Vantrel/"));
 }
 
+TEST_F(FoldersTest, ASeparatorIsAppendedOnlyWhereItIsMissing)
+{
+    EXPECT_EQ(FolderWithSeparator(QStringLiteral("/data/maps")), QStringLiteral("/data/maps/"));
+    EXPECT_EQ(FolderWithSeparator(QStringLiteral("/data/maps/")), QStringLiteral("/data/maps/"));
+    // The root is its own separator.
+    EXPECT_EQ(FolderWithSeparator(QStringLiteral("/")), QStringLiteral("/"));
+}
+
+TEST_F(FoldersTest, OnlyALeadingTildeStandsForTheHomeFolder)
+{
+    const QString home = TestEnvironment::homeFolder();
+    EXPECT_EQ(ExpandHomeFolder(QStringLiteral("~")), home);
+    EXPECT_EQ(ExpandHomeFolder(QStringLiteral("~/maps")), home + QStringLiteral("/maps"));
+    // Expanded and closed, the home folder is ready for file names.
+    EXPECT_EQ(FolderWithSeparator(ExpandHomeFolder(QStringLiteral("~"))), home + QStringLiteral("/"));
+
+    // A "~" that begins a longer name or stands further on is an ordinary character.
+    const QString unchanged[] = {
+        QStringLiteral("/data/maps"),
+        QStringLiteral("maps"),
+        QStringLiteral("~other/maps"),
+        QStringLiteral("/data/~/maps"),
+        QStringLiteral("/data/~"),
+    };
+    for (const QString& folder : unchanged)
+        EXPECT_EQ(ExpandHomeFolder(folder), folder);
+}
+
 } // namespace
